The Messages and Prizes lists in the contact window can only be worked with the mouse. A line opens on a double-click, and the only way to see newer messages or prizes is to leave the tab and come back, which loses the chosen line. Please let keyboard users do both from the list on the shown tab: Enter, on the main keys or the keypad, should open the chosen line, and F5 should refill the list and keep that line chosen if it is still there. Enter with no line chosen should behave as it does today.

The event filter in `frmContact` serves the mouse only. For each of the two lists it skips any event whose `watched` object is not `list->viewport()`, and then it reacts to `MouseButtonPress` and `MouseButtonDblClick`. A key press matches neither type, so it ends up in `QDialog::eventFilter`. Someone who moves through the history with the arrow keys therefore has no way to open the line they have reached.

Adding a key case to the existing mouse branches is not enough. In a Qt scroll area the viewport passes its focus to the area itself, so key presses go to the `ListView` and not to its viewport. The filter has to watch the lists as well as their viewports, and its test on `watched` has to be split: keys are taken when `watched == list`, and the mouse keeps the viewport check.

The natural place to attach the filter is `showMessages` and `showPrizes`, because a list is of interest to the keyboard only once its tab has been chosen. These functions run on every visit, but that does no harm. `installEventFilter` with the same filter object first takes out the earlier registration, so the filter still runs once per key. F5 reaches the same call while the filter is running, and that is safe too, because the handler returns true straight afterwards and Qt then goes through no further filters.

I consider connecting to `itemActivated` and reject it. Depending on the platform style, Qt also emits that signal for a double-click or even a single click, which would compete with the double-click handling here. `QAbstractItemView` also ignores the Enter event after emitting the signal, so the key would go on to the dialog. If OK is the default button, which is probable but still has to be checked in the window's construction, the message would open and the contact window would then save and close. Handling the key in the filter lets me accept the event and return true, so it stops there.

Enter is taken only when `chosenLine` returns a line, that is, the list's selected line. With nothing selected there is nothing to open, and swallowing the key would change what Enter does in the dialog for no benefit, so the key continues on its present path. Modifiers matter as well: Alt+Enter or Ctrl+F5 should not be taken over. The keypad's Enter normally arrives with `KeypadModifier` set, so I clear that flag before I check that no modifier remains.

A held key needs care. Auto-repeat could deliver several Enter presses before the new window takes the focus, and several F5 presses would each read the database. I consume repeated presses without acting on them, so one long press opens one line or refills once. Letting the repeats through would be worse, because they would reach the dialog as ordinary Enter presses.

For F5 the refill should be the one that choosing the tab already performs, so I call `tabChanged` with the list's own tab number. That keeps the rules for the contact, the addresses and the missing database in one place. `RefillContactHistoryList` empties the list, so the chosen item is destroyed on the way. I therefore read its key as a `QString` beforehand and afterwards look for a top-level line with the same key. The key is a letter and a record's Reference, which identifies the record across a refill, whereas a row number would point to a different message as soon as a newer one arrives above it. If the record is gone, no line is chosen.

I restore the choice only for F5 and leave an ordinary visit to the tab as it is. Returning to a tab may happen after the window has been given another contact, and keeping the selection there is a separate decision that this request does not need.

One case is less obvious. The two history frames share one rectangle, and the prizes frame probably stays shown underneath when the messages frame is raised. The covered prizes list could then still hold the keyboard focus. Without a check, Enter would open a line the user cannot see, and F5 would switch to the prizes frame while the Messages tab is selected. Comparing `ctlContact_->CurrentTab()` with the list's tab number prevents both, and the key then goes on to the dialog as it does now.

Take a messages list whose selected line has the key "m12", and press Return in it. Under the present lines the list is not equal to either viewport, so both passes of the loop continue and `QDialog::eventFilter` gets the event; nothing opens. Under the new lines `commandOfKey` gives `ListCommand::Open`, the line is not null, `openMessageLine` runs and the filter returns true.

Now take the prizes list with "w7" selected, and press F5. Today this also falls through to `QDialog::eventFilter`, and the list keeps its old contents. With the change, "w7" is remembered, `tabChanged(ContactHistory::kPrizesTab)` refills the list, and the line with key "w7" becomes current and is scrolled into view. If that win has been deleted meanwhile, the list is still up to date and no line is selected.

Because a double-click and Enter must open the same thing, I put the choice between `openMessageLine` and `openPrizeLine` into one local function that both use. Tests should pin down Return and keypad Enter on a selected line in each list, Enter with nothing selected still reaching the dialog, F5 picking up a record stored since the tab was chosen while the selection stays on the same key, F5 after the selected record was deleted, and an auto-repeated Enter opening nothing further. The existing mouse cases should pass unchanged, since the press branch stays as it is and the double-click branch still calls the same two functions.

@@ -1,6 +1,6 @@
 // The contact window's two history tabs: the contact's messages and its prizes and wins,
 // filled from the messages database each time their tab is chosen, a line opened by a
-// double-click.
+// double-click or by Enter, and the shown list filled again by F5.
 #include "contacts/frmcontact.h"
 
 #include "core/dialogs/contacthistory.h"
@@ -16,12 +16,52 @@
 #include "platform/ui/listview.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 // May be null; every use below checks for that before filling a list or opening a line.
 OrlixDatabase* database() {
     return Program::Instance().Database();
+}
+
+// What a key pressed in a history list asks for.
+enum class ListCommand { None, Open, Refill };
+
+// Enter (on the main keys or the keypad) opens, F5 refills; with Shift, Ctrl, Alt or Meta held
+// a key is none of the lists' business.
+ListCommand commandOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter carries this flag without any modifier key being held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return ListCommand::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListCommand::Open;
+    case Qt::Key_F5:
+        return ListCommand::Refill;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// Chooses the line with the key and scrolls to it; an empty key or one no longer in the list
+// chooses nothing.
+void chooseLineWithKey(QTreeWidget* list, const QString& key) {
+    if (key.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (ContactHistoryKey(item) == key) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 // The line the user chose: the list's selected line, none after a click on empty space.
@@ -54,8 +94,12 @@
     // Without a contact both lists are empty strings.
     const QString emails = contact ? ContactEmailList(*contact) : QString();
     const QString numbers = contact ? ContactNumberList(*contact) : QString();
-    // The list is refilled on every visit to the tab. The database fill inside the callback runs
-    // only when there is a database and HasContactMessageAddresses accepts the two lists.
+    // Keys reach the list itself, not its viewport, so the filter watches the list too.
+    // Installing it again on a later visit does not make it run twice.
+    lvwContactMessages_->installEventFilter(this);
+    // The list is refilled on every visit to the tab and by F5. The database fill inside the
+    // callback runs only when there is a database and HasContactMessageAddresses accepts the
+    // two lists.
     RefillContactHistoryList(lvwContactMessages_, [&] {
         OrlixDatabase* db = database();
         if (db != nullptr && HasContactMessageAddresses(emails, numbers)) {
@@ -68,6 +112,8 @@
     fraContactMessages_->hide();
     fraContactPrizes_->show();
     fraContactPrizes_->raise();
+    // For the keys, as in showMessages.
+    lvwContactPrizes_->installEventFilter(this);
     const auto contact = ctlContact_->Contact();
     // No contact gives reference 0, and any reference of 0 or below skips the prize fill.
     const qint32 reference = contact ? contact->Reference() : 0;
@@ -107,10 +153,49 @@
 }
 
 bool frmContact::eventFilter(QObject* watched, QEvent* event) {
+    const auto openLine = [this](const ListView* list) {
+        if (list == lvwContactMessages_) {
+            openMessageLine();
+        } else {
+            openPrizeLine();
+        }
+    };
     for (ListView* list : {lvwContactMessages_, lvwContactPrizes_}) {
-        // Only the two lists' viewports are handled. Null lists are skipped, so the filter does no
-        // harm before the lists exist, and events for other objects fall through to QDialog.
-        if (list == nullptr || watched != list->viewport()) {
+        // Only the two lists (keys) and their viewports (mouse) are handled. Null lists are
+        // skipped, so the filter does no harm before the lists exist, and events for other
+        // objects fall through to QDialog.
+        if (list == nullptr) {
+            continue;
+        }
+        const int tab = list == lvwContactMessages_ ? ContactHistory::kMessagesTab
+                                                    : ContactHistory::kPrizesTab;
+        // A list covered by the other tab's frame can still have the focus; its keys are left
+        // alone.
+        if (watched == list && event->type() == QEvent::KeyPress &&
+            ctlContact_->CurrentTab() == tab) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const ListCommand command = commandOfKey(*key);
+            const QTreeWidgetItem* line = chosenLine(list);
+            // Enter without a chosen line goes on to the dialog.
+            if (command == ListCommand::Refill ||
+                (command == ListCommand::Open && line != nullptr)) {
+                // A key held down acts once; its repeats are consumed all the same.
+                if (!key->isAutoRepeat()) {
+                    if (command == ListCommand::Open) {
+                        openLine(list);
+                    } else {
+                        // The refill deletes the line, so its key is kept to find it again.
+                        const QString chosen = line != nullptr ? ContactHistoryKey(line) : QString();
+                        tabChanged(tab);
+                        chooseLineWithKey(list, chosen);
+                    }
+                }
+                // Accepted, so that Enter does not press the dialog's default button as well.
+                event->accept();
+                return true;
+            }
+        }
+        if (watched != list->viewport()) {
             continue;
         }
         if (event->type() == QEvent::MouseButtonPress) {
@@ -119,11 +204,7 @@
             SelectContactHistoryLineAt(list,
                                        static_cast<QMouseEvent*>(event)->position().toPoint());
         } else if (event->type() == QEvent::MouseButtonDblClick) {
-            if (list == lvwContactMessages_) {
-                openMessageLine();
-            } else {
-                openPrizeLine();
-            }
+            openLine(list);
             // The double-click is consumed so the list does not act on it as well.
             return true;
         }
